The rate and share buttons in the parents' corner act the moment a finger lands on them. A parent who touches one by mistake has no way to back out, although the home button beside them waits for the finger to lift.

Rate and share should look pressed while a finger is on them, recover when it slides off or the touch is cancelled, and act only when it lifts on the same button. A quick second tap should still go unanswered. Their touch area should not vary with the pulse, and neither should respond once the panel is closing.

Today `onTouchesBegan` does all the work for rate and share. If the point is inside the button's bounding box and the button runs exactly one action, it plays `btn.mp3` and calls either `plugin::review::show(true)` or `NativeInterface::OpenShareActivityWithScore(0)` at once. `onTouchesMoved` and `onTouchesEnded` are empty, so nothing the finger does afterwards matters.

That is awkward for these two buttons in particular, because both probably take the user out of the game, one to a store rating and the other to a share sheet. Home is a `MenuItemImage`, and a menu fires its callback when the finger is lifted on the item. So one panel has two touch conventions, and the less forgiving one belongs to the more disruptive buttons.

The obvious alternative is to turn rate and share into menu items as well. However, `_rate` and `_share` are declared as `eng::Sprite*` in the class, and I want to leave the class declaration alone. The listener already delivers moved and ended touches to handlers that exist for the purpose, so I fill those in instead.

The handlers need to know which button a finger pressed, and there is no member to store that in. A file-level variable would be shared by every panel, which I dislike. `Touch` already carries the answer: `getStartLocation()` says where the finger came down, and `getPreviousLocation()` says where it was before the latest move. From these two points the handlers can work out the pressed button and whether the finger has just crossed its edge.

This only works if the button's area stays put. The pulse scales a button between 1.0 and 1.1, so a start point near the edge could be inside the bounding box at touch down and outside it at lift. I therefore test against a fixed box, the content size at scale 1.1 around the anchor. A point that counts today while the button rests or beats still counts, and the margin that used to count only during a beat now counts permanently.

I also need to tell whether a button is held, and the action count can say so. At rest a button runs only its pulse, which is one action. Pressing stops all its actions and sets the scale to 0.9 directly, which leaves zero. I choose `setScale` over a short `ScaleTo` because a running `ScaleTo` would make the count one and the held button would look like one at rest.

Letting go starts a fresh pulse and, beside it, a `ScaleTo` back to 1.0 that lasts 0.2 s. The count is two for that time and then one again. The new pulse begins with a 4 s delay, so it does not fight the return to normal size. Stopping the old pulse on press matters for the same reason: during a long hold its next beat would otherwise overwrite the 0.9.

The existing guard against a quick second tap survives in this form. `onTouchesBegan` returns false for a button whose count is not one, so the listener never claims that touch and it gets no moved or ended call. The old `press()` also took 0.2 s, but it was counted from the touch down. The pause now runs from the lift, and the time the finger spends on the button is covered by the count of zero.

Take share at (652, 478) and suppose its picture is 200 by 80 points. The fixed box then spans x from 542 to 762 and y from 434 to 522. A finger lands at (652, 478), slides to (652, 300) and lifts. Under the present code the share call happens at the landing. Under the new code the landing sets the scale to 0.9 with no actions, the move out of the box springs the button back, and the lift finds it not held and returns without acting.

For a plain tap at (652, 478), the present code plays the effect and shares on touch down. The new code does the same two things on lift, after starting the spring back. If another tap lands 0.1 s later, the count is two and `onTouchesBegan` returns false. At 0.3 s after the lift the count is one again and a new tap is accepted. The difference that matters is the moment of the action, which is exactly what is wanted.

Sliding off and back on should press the button again, as one expects from a button. `onTouchesMoved` handles both crossings by comparing the previous and current points. With two fingers on one button, the second is refused while the first holds it. If the first has slid off, a second finger can take over once the button is at rest; a lift acts only on a button that is held at that moment, so whichever finger lifts second finds it released and does nothing.

Cancellation needs its own handler, since the listener currently sets none. Without one, a touch cancelled by the system would leave the button stuck at 0.9 with a count of zero, and it would refuse later taps. The new `onTouchCancelled` springs the button back and performs no action.

Closing is the last case. `HomeCallback` shrinks the panel for 0.5 s, and during that time the layer still receives touches, so a finger resting on share could lift and open the share sheet from a vanishing panel. The shrinking also distorts the conversion of the start point into panel space. I remove the layer's own listeners there. The call comes from inside the menu's touch handling, but listeners are removed lazily by the dispatcher, so this is probably safe mid-dispatch; it still has to be checked. The menu and sliders listen through their own nodes and are unaffected.

Tests should send real touch sequences through the dispatcher. A press alone should trigger nothing, and a lift on the button should trigger exactly one effect and one call. Sliding off, or a cancelled touch, should trigger none and leave the button able to answer again after 0.2 s. Two further cases are worth pinning: a slide off and back that still acts, and a finger held on share while home closes the panel, which must not share.

@@ -1,11 +1,13 @@
 /*
  * Shows the parents' corner: two volume sliders, a rate button, a share button and a way home. The
  * sliders read their start from AudioEngine and write each change straight back, so the panel
- * keeps no volume of its own. Rate and share are plain sprites tested in onTouchesBegan, while
- * home is a menu item that calls HomeCallback. isParentScene locks the title screen from init
- * until the panel closes.
+ * keeps no volume of its own. Rate and share are plain sprites that the touch handlers work as
+ * buttons: held while a finger is on them, acting when it is lifted there. Home is a menu item
+ * that calls HomeCallback. isParentScene locks the title screen from init until the panel closes.
  */
 #include "screens/SoundSetting.h"
+
+#include <initializer_list>
 
 #include <eng/ActionEase.h>
 #include <eng/Actions.h>
@@ -22,18 +24,53 @@
 using namespace eng;
 
 namespace {
+constexpr float kBeatScale = 1.1f;  // a button at the top of a beat
+constexpr float kHeldScale = 0.9f;  // a button under a finger
+
 // Every 4 s the button beats twice.
 Action* pulse() {
     // The whole loop counts as one running action, the number onTouchesBegan expects of a button
     // at rest. A round lasts 4 + 4 * 0.3 = 5.2 s and ends at scale 1.
-    return RepeatForever::create(Sequence::create(DelayTime::create(4.0f), ScaleTo::create(0.3f, 1.1f),
-                                                  ScaleTo::create(0.3f, 1.0f), ScaleTo::create(0.3f, 1.1f),
+    return RepeatForever::create(Sequence::create(DelayTime::create(4.0f), ScaleTo::create(0.3f, kBeatScale),
+                                                  ScaleTo::create(0.3f, 1.0f), ScaleTo::create(0.3f, kBeatScale),
                                                   ScaleTo::create(0.3f, 1.0f)));
 }
 
-// Runs beside the pulse for 0.2 s and so raises the button's action count to 2, which makes a
-// second tap in that time go unanswered.
-FiniteTimeAction* press() { return Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)); }
+// The home button's answer to a tap: a dip of 0.2 s that runs beside its pulse.
+FiniteTimeAction* press() { return Sequence::create(ScaleTo::create(0.1f, kHeldScale), ScaleTo::create(0.1f, 1.0f)); }
+
+// Rate and share keep their state in the number of actions they run: 1 (the pulse) at rest, 0
+// while held, and 2 for the 0.2 s in which they spring back.
+bool isAtRest(const Sprite* button) { return button->getNumberOfRunningActions() == 1; }
+bool isHeld(const Sprite* button) { return button->getNumberOfRunningActions() == 0; }
+
+// Sets the scale outright, because an action would spoil the count of 0.
+void pressDown(Sprite* button) {
+    button->stopAllActions();
+    button->setScale(kHeldScale);
+}
+
+// The new pulse starts with its 4 s wait, so it leaves the scale alone while the button returns.
+void springBack(Sprite* button) {
+    button->runAction(pulse());
+    button->runAction(ScaleTo::create(0.2f, 1.0f));
+}
+
+// Tests a point of the panel against the button at its widest, whatever its scale is now. The
+// start of a touch thus gives the same answer for as long as the touch lasts.
+bool buttonCovers(const Sprite* button, const Vec2& p) {
+    Rect box(button->getPosition() - button->getAnchorPointInPoints() * kBeatScale,
+             button->getContentSize() * kBeatScale);
+    return box.containsPoint(p);
+}
+
+// The first of the buttons that covers the point, or null.
+Sprite* buttonAt(std::initializer_list<Sprite*> buttons, const Vec2& p) {
+    for (Sprite* button : buttons) {
+        if (buttonCovers(button, p)) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Scene* SoundSetting::createScene() {
@@ -60,6 +97,11 @@
     listener->onTouchBegan = [this](Touch* t) { return onTouchesBegan(t); };
     listener->onTouchMoved = [this](Touch* t) { onTouchesMoved(t); };
     listener->onTouchEnded = [this](Touch* t) { onTouchesEnded(t); };
+    // A touch taken away by the system lets the button go without acting.
+    listener->onTouchCancelled = [this](Touch* t) {
+        Sprite* button = buttonAt({_rate, _share}, convertToNodeSpace(t->getStartLocation()));
+        if (button && isHeld(button)) springBack(button);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     _overlay = createSprite(this, "overlay.png", Vec2(512, 384), 0, 0);
@@ -133,29 +175,47 @@
 }
 
 bool SoundSetting::onTouchesBegan(Touch* touch) {
-    Vec2 p = convertTouchToNodeSpace(touch);
-    // A button answers only while its pulse is all it runs.
-    if (_rate->getBoundingBox().containsPoint(p) && _rate->getNumberOfRunningActions() == 1) {
-        AudioEngine::getInstance()->playEffect("btn.mp3");
+    Sprite* button = buttonAt({_rate, _share}, convertTouchToNodeSpace(touch));
+    if (!button) return true;
+    // A button that is held or springing back refuses the touch, so this finger's moves and lift
+    // never reach the handlers below.
+    if (!isAtRest(button)) return false;
+    pressDown(button);
+    return true;
+}
+
+// The button belongs to the finger that came down on it: sliding off lets it go, sliding back
+// presses it again, and sliding onto the other button does nothing.
+void SoundSetting::onTouchesMoved(Touch* touch) {
+    Sprite* button = buttonAt({_rate, _share}, convertToNodeSpace(touch->getStartLocation()));
+    if (!button) return;
+    bool wasOn = buttonCovers(button, convertToNodeSpace(touch->getPreviousLocation()));
+    bool isOn = buttonCovers(button, convertTouchToNodeSpace(touch));
+    if (isOn && !wasOn) pressDown(button);
+    if (wasOn && !isOn && isHeld(button)) springBack(button);
+}
+
+void SoundSetting::onTouchesEnded(Touch* touch) {
+    Sprite* button = buttonAt({_rate, _share}, convertToNodeSpace(touch->getStartLocation()));
+    // A finger that slid off has let its button go already.
+    if (!button || !isHeld(button)) return;
+    springBack(button);
+    if (!buttonCovers(button, convertTouchToNodeSpace(touch))) return;
+    AudioEngine::getInstance()->playEffect("btn.mp3");
+    if (button == _rate) {
         plugin::review::show(true);
-        _rate->runAction(press());
-    }
-    // The action count must be read before press() is started, since press() itself changes it.
-    if (_share->getBoundingBox().containsPoint(p) && _share->getNumberOfRunningActions() == 1) {
-        _share->runAction(press());
-        AudioEngine::getInstance()->playEffect("btn.mp3");
+    } else {
         NativeInterface::OpenShareActivityWithScore(0);
     }
-    return true;
-}
-
-void SoundSetting::onTouchesMoved(Touch*) {}
-void SoundSetting::onTouchesEnded(Touch*) {}
+}
 
 void SoundSetting::HomeCallback(Ref*) {
     // The title screen takes touches again from here on, while this panel is still shrinking;
     // onExit later clears the flag once more.
     isParentScene = false;
+    // Rate and share are done as well: a finger still on one of them must not act from a panel
+    // that is going away. The menu and the sliders listen through their own nodes.
+    Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     _home->runAction(press());
     AudioEngine::getInstance()->playEffect("btn.mp3");
     // RemoveSelf has to come last: the panel shrinks for 0.5 s, and only its removal leads to
